The test that says each path reaches the program whole, whatever it holds, checks this for just a few commands, and has no such check for an `xmlheader` selection. A command that mishandled a quote or backslash in a path could go unnoticed. Check paths with quotes, backslashes and blanks for every command id of every selection kind, and keep the existing checks.

The escaping checks for archives cover two combinations: id 2 with `badatafile` and id 0 with `kvzarchive`. `xmlheader` is missing, and so are the ids from 3 on, where an archive selection falls back to the ordinary option words. The ordinary kind is probably checked with a single id as well. The table test does go through the ids, but with paths such as `/home/u/notes.txt`, for which putting plain double quotes around the path is already enough. It therefore cannot tell correct escaping from simple wrapping.

Take kind `kvzarchive`, id 4 and the path `/tmp/say "hi".txt.kvz`. If that branch only wrapped the path, the string would be `-c1 "/tmp/say "hi".txt.kvz"`. `splitcommandline` would return `-c1` and `/tmp/say hi.txt.kvz`, so the quotes would be lost and the program would look for another file. Nothing in the archive checks here would fail. With the new loop the expected arguments are `-c1` and the path with its quotes, so the comparison fails and names the kind, the id and the path. I have no sign that `commandparameters` does this today. Its header promises that each path arrives as one argument whatever it holds, so the new checks should pass with the program as it stands.

I compare the split arguments instead of writing out escaped strings. The promise is about what the program receives, and a fixed string for each combination would be long and hard to read. The expected options need the ordinary option table, which is local to the table test. I move it to namespace scope with the same entries, because a second copy could drift from the first. The option words hold no quotes or backslashes, so splitting them with `splitcommandline` to build the expected list hides no escaping mistake. Taking the expected options from `commandparameters` itself would be shorter, but a wrong option could then confirm itself.

For archives I append the matching ending to each entry of `awkward`, so that every path really belongs to the kind passed with it. Ids 0 to 2 expect `-d` or `-de`, with `-es` before it for id 1 and `-v` for id 2. `badatafile` needs care: ids 0 to 2 add `.xml` after the path, while the ids from 3 on pass the path alone. For the stem `/tmp/dir\`, id 0 must give `-de` and `/tmp/dir\.ba.xml`, whereas id 4 must give `-c1` and `/tmp/dir\.ba`.

The ordinary kind takes the whole `awkward` list at once, which also pins that neighbouring paths do not run together. Ids 1 and 3 have an empty option entry, so their expected list is just the paths. The literal expectations already in the test stay, because they spell out the result without help from a loop or a table.

@@ -51,6 +51,12 @@
     EXPECT_EQ(selectionkind(c.path), c.kind) << c.path;
 }
 
+// Indexed by command id. Each non-empty entry ends in a blank so it can be put directly before
+// the quoted paths; ids 1 and 3 add no option.
+const char* const ordinaryoptions[ordinarycommands] = {
+    "-PROMPT ", "",         "-h1 ",     "",         "-c1 ",      "-m1 ",     "-d1 ",   "-SEL ", "-nc ",
+    "-h1 ",     "-h1 -c1 ", "-h1 -m1 ", "-h1 -d1 ", "-h1 -SEL ", "-h1 -nc ", "-xmlon "};
+
 // Every id of every kind, for ordinary paths: option words, then each path
 // quoted and followed by a blank, or for an archive its path alone.
 TEST(CommandParameters, AreTheTableOfEveryIdAndKind) {
@@ -58,11 +64,6 @@
   // Each path is wrapped in double quotes and followed by one blank, including the last, so the
   // string ends in a blank.
   const std::string files = "\"/home/u/notes.txt\" \"/home/u/pics\" ";
-  // Indexed by command id. Each non-empty entry ends in a blank so it can be put directly before
-  // the quoted paths; ids 1 and 3 add no option.
-  const char* ordinaryoptions[ordinarycommands] = {"-PROMPT ", "", "-h1 ", "", "-c1 ", "-m1 ", "-d1 ", "-SEL ", "-nc ",
-                                                   "-h1 ", "-h1 -c1 ", "-h1 -m1 ", "-h1 -d1 ", "-h1 -SEL ", "-h1 -nc ",
-                                                   "-xmlon "};
   // For an ordinary selection the result is the option words and then every path: id 10 gives -h1
   // -c1 "/home/u/notes.txt" "/home/u/pics" followed by a blank.
   for (unsigned id = 0; id < ordinarycommands; ++id)
@@ -110,6 +111,32 @@
             (std::vector<std::string>{"-v", "-de", "/tmp/q\"uote\\.ba.xml"}));
   EXPECT_EQ(splitcommandline(commandparameters(0, kvzarchive, {"/tmp/dir\\\\x.kvz"})),
             (std::vector<std::string>{"-d", "/tmp/dir\\\\x.kvz"}));
+
+  // The same for every id of every kind: the option words, then the paths unchanged.
+  for (unsigned id = 0; id < ordinarycommands; ++id) {
+    std::vector<std::string> expected = splitcommandline(ordinaryoptions[id]);
+    expected.insert(expected.end(), awkward.begin(), awkward.end());
+    EXPECT_EQ(splitcommandline(commandparameters(id, ordinaryselection, awkward)), expected) << id;
+  }
+  struct archivecase {
+    int kind;
+    const char* ending;
+    const char* option;
+    const char* added;  // what ids 0 to 2 put after the path
+  };
+  const char* leading[archivecommands] = {"", "-es ", "-v "};
+  for (const archivecase& c : std::initializer_list<archivecase>{
+           {kvzarchive, ".kvz", "-d", ""}, {xmlheader, ".xml", "-de", ""}, {badatafile, ".ba", "-de", ".xml"}})
+    for (const std::string& stem : awkward)
+      for (unsigned id = 0; id < ordinarycommands; ++id) {
+        const std::string path = stem + c.ending;
+        const bool extracts = id < archivecommands;
+        std::vector<std::string> expected =
+            splitcommandline(extracts ? leading[id] + std::string(c.option) : ordinaryoptions[id]);
+        expected.push_back(extracts ? path + c.added : path);
+        EXPECT_EQ(splitcommandline(commandparameters(id, c.kind, {path})), expected)
+            << c.kind << ' ' << id << ' ' << path;
+      }
 }
 
 // Some ordinary texts end in a blank that must match exactly. Id 16 gives the empty string;
